The icon button tests check leaving the rectangle and cancelling a press for on/off buttons, but not for kick buttons. For on/off buttons they stop at the first exit: dragging back in, cancelling once outside, and the exact edges of the rectangle are untested. The hovered icon is checked only while the button is off, and presses without the left button are tried only in on/off style. Please cover these cases with the button's current behaviour, so that a regression in a held press or in the fourth icon cell is caught.

The header comment promises presses, releases, leaving the rectangle, cancelling and hovering, together with the background row and icon cell they show. The tests keep that promise unevenly. The case that leaves before the release and the case that cancels a press both run on `ButtonFixture`, which is the on/off style. A kick button is never dragged out of its rectangle and never cancelled.

This matters because the two styles report differently. The kit's rule for text buttons is that a kick button sits at its maximum while it is pressed inside and tells the listener twice on release, first the maximum and then the minimum. An on/off button shows the opposite of its value at the press and tells once. A mistake in the release of a kick button outside the rectangle could therefore send two value events that the on/off cases would not notice.

The second gap is what happens after leaving. The comment on the existing case says that moving to (50, 35) puts the entry value back at once and that releasing there reports only begin and end. Nothing brings the pointer back. The kit's rule speaks of the value while the pointer is inside, so coming back should set the pressed value again, and the release should then count as an ordinary click.

The third gap is in the hover case. It expects `normalOff` and then, after entering, `hoveredOff`. The header names four cells in icon.png, and the hovered on cell is one that no test expects. If drawing picked the wrong row while the button is hovered and on, every present check would still pass.

I keep all of this in the test file and expect only what the kit's rules or the neighbouring tests already state. The button's own implementation still has to agree with these expectations, which it probably does, since the class leaves move handling to the text button it derives from. If one of the new cases fails, that is a finding about the button and not a reason to loosen the case.

The new cases share an ending: once a press is over, the button is neither pressed nor being edited, holds a known value, is on only when that value is above one half, and shows the upper row. I put these checks into a fixture helper, `expectAtRest`, next to `background()` and `icon()`. Repeating five lines in each test would make it easy to forget one. The helper leaves out the icon's column, because that depends on the pointer and not on the press.

The column needs care in the drag cases. I have not established whether a move with the left button held makes the pointer enter the button, so the cases that come back inside check the value, the on state and the background, but not the icon. Where the press ends by cancelling and the pointer is outside or has never moved, the normal column is safe to expect, and those tests do check the icon.

For an on/off button with entry value 1, the new case goes like this. The press at (20, 15) gives 0, the move to (50, 35) gives 1, and the move to (22, 16) gives 0 again. After a second trip out and back, the release reports `value 7 0` once between begin and end. With entry value 0 the same path ends at 1 and reports `value 7 1`. The present leaving case ends after the first exit, so it sees only begin and end.

The same path on a kick button gives 1 at the press, 0 outside and 1 back inside. The release then reports `value 7 1` followed by `value 7 0`, and the button rests at 0. If the pointer stays outside, only begin and end are expected. I start the kick cases from 0 only, since that is the value where a kick button rests; an entry value of 1 has no clear meaning for this style.

The edges deserve their own case, because (50, 35) is far from the rectangle and would not reveal an off-by-one error. The kit's `CRect::pointInside` is half-open: left and top count as inside, right and bottom do not. With the button at (10, 10) to (30, 20), the points (10, 10), (29, 10), (10, 19) and (29, 19) must give the toggled value, while (9, 15), (30, 15), (20, 9) and (20, 20) must give the entry value. Before each of these moves the pointer goes to the opposite side and that value is asserted, so that no expectation passes on a stale value.

Cancelling gets two additions. On an on/off button I cancel after the pointer has left, for both entry values, because the value has already been restored by then and the cancel must not flip it again. On a kick button I cancel inside and then make an ordinary click, which must still report both values. I do not pin the events sent during the cancelled press itself, since neither the kit's rules nor the existing cancel case say which ones are expected.

In the hover case I set the value to 1 while the pointer is inside, expect `hoveredOn`, and set it back to 0 before the pointer leaves. Going back to 0 leaves the rest of that test with the same starting state as today. I use `setValue` and not a click, so that a failure there points at the choice of the icon cell and not at the press handling.

The case for presses without the left button now tries each button combination in both styles. Its two checks for not pressed and not editing move into `expectAtRest(0.f)`, which also requires that the value stays 0 and the upper row still shows. The check that the listener heard nothing stays after the loop and so covers both styles.

I considered turning the fixture into a parameterised one over the styles. The expected events differ between the styles, so most tests would need a branch on the parameter, and the sequences would be harder to read than they are written out. Separate kick tests on `KickFixture` keep each expected sequence literal. The header comment also needs to mention coming back and both styles, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // Icon buttons through a headless frame: presses, releases, leaving the
-// rectangle, cancelling and hovering, and the background row and icon cell
-// they show. The fixture bundle's button.png has a grey 80 upper row and a
+// rectangle and coming back, cancelling and hovering, for on/off and kick
+// buttons, and the background row and icon cell they show. The fixture
+// bundle's button.png has a grey 80 upper row and a
 // grey 160 lower row (10 high each); icon.png has four 8 x 8 cells: red 200
 // (normal off), (255, 100, 100) (hovered off), green 200 (normal on),
 // (100, 255, 100) (hovered on).
@@ -44,6 +45,15 @@
     // The background shows at (11, 12); the icon's centre lies at (20, 15).
     CColor background() { return controls_test::viewPixel(button, 11, 12); }
     CColor icon() { return controls_test::viewPixel(button, 20, 15); }
+    // What holds whenever no press is going on, however the last one ended. The icon's column is
+    // left out, because it depends on the pointer and not on the press.
+    void expectAtRest(float value) {
+        EXPECT_FALSE(button->isPressed());
+        EXPECT_FALSE(button->isEditing());
+        EXPECT_EQ(button->getValue(), value);
+        EXPECT_EQ(button->isOn(), value > 0.5f);
+        EXPECT_EQ(background(), upperRow);
+    }
 
     // Members are built in declaration order and destroyed in reverse. The frame, and the button
     // it holds, therefore go away before the listener the button reports to.
@@ -94,6 +104,46 @@
     EXPECT_FALSE(button->isOn());
 }
 
+// Leaving with a kick button held puts 0 back at once, and the release outside reports neither the
+// maximum nor the minimum.
+TEST_F(KickFixture, KickLeavingBeforeTheReleaseReportsNoValue) {
+    press(frame.frame, 20, 15);
+    EXPECT_EQ(background(), lowerRow);
+    move(frame.frame, 50, 35);
+    EXPECT_EQ(button->getValue(), 0.f);
+    release(frame.frame, 50, 35);
+    expectAtRest(0.f);
+    EXPECT_EQ(listener.events, (std::vector<std::string>{"begin 7", "end 7"}));
+}
+
+// Coming back sets the maximum again, and the release inside reports what a plain click reports.
+TEST_F(KickFixture, KickComingBackBeforeTheReleaseCountsAsAClick) {
+    press(frame.frame, 20, 15);
+    move(frame.frame, 50, 35);
+    EXPECT_EQ(button->getValue(), 0.f);
+    move(frame.frame, 22, 16);
+    EXPECT_EQ(button->getValue(), 1.f);
+    release(frame.frame, 22, 16);
+    expectAtRest(0.f);
+    EXPECT_EQ(listener.events, (std::vector<std::string>{"begin 7", "value 7 1", "value 7 0", "end 7"}));
+}
+
+// A cancelled kick goes back to 0, and the click after it reports both of its values as usual.
+TEST_F(KickFixture, KickCancelledPressLeavesTheNextClickIntact) {
+    press(frame.frame, 20, 15);
+    ASSERT_EQ(background(), lowerRow);
+    EXPECT_EQ(button->onMouseCancel(), kMouseEventHandled);
+    expectAtRest(0.f);
+    EXPECT_EQ(icon(), normalOff);
+
+    listener.clear();
+    press(frame.frame, 20, 15);
+    EXPECT_EQ(button->getValue(), 1.f);
+    release(frame.frame, 20, 15);
+    expectAtRest(0.f);
+    EXPECT_EQ(listener.events, (std::vector<std::string>{"begin 7", "value 7 1", "value 7 0", "end 7"}));
+}
+
 // Both starting values are tried. The press flips the value; moving to (50, 35), outside 10..30 x
 // 10..20, puts the entry value back at once. Releasing there reports only begin and end, with no
 // value event.
@@ -112,6 +162,49 @@
     }
 }
 
+// While the button is held, the value follows the pointer out and back in as often as it crosses
+// the edge. The release inside reports the toggled value once, however many trips came before it.
+TEST_F(ButtonFixture, ComingBackBeforeTheReleaseTogglesOnce) {
+    for (const float entry : {0.f, 1.f}) {
+        SCOPED_TRACE("entry " + std::to_string(entry));
+        const float toggled = 1.f - entry;
+        button->setValue(entry);
+        listener.clear();
+        press(frame.frame, 20, 15);
+        for (int trip = 0; trip < 2; ++trip) {
+            move(frame.frame, 50, 35);
+            EXPECT_EQ(button->getValue(), entry);
+            move(frame.frame, 22, 16);
+            EXPECT_EQ(button->getValue(), toggled);
+        }
+        release(frame.frame, 22, 16);
+        expectAtRest(toggled);
+        const std::string reported = entry > 0.5f ? "value 7 0" : "value 7 1";
+        EXPECT_EQ(listener.events, (std::vector<std::string>{"begin 7", reported, "end 7"}));
+    }
+}
+
+// The rectangle is half-open: the left and top edges are inside, the right and bottom ones are not.
+// Each move starts from the other side, so the value has to change for the check to pass.
+TEST_F(ButtonFixture, HeldValueChangesExactlyAtTheEdges) {
+    press(frame.frame, 20, 15);
+    for (const CPoint& inside : {CPoint(10, 10), CPoint(29, 10), CPoint(10, 19), CPoint(29, 19)}) {
+        move(frame.frame, 50, 35);
+        ASSERT_EQ(button->getValue(), 0.f);
+        move(frame.frame, inside.x, inside.y);
+        EXPECT_EQ(button->getValue(), 1.f) << inside.x << ", " << inside.y;
+    }
+    for (const CPoint& outside : {CPoint(9, 15), CPoint(30, 15), CPoint(20, 9), CPoint(20, 20)}) {
+        move(frame.frame, 20, 15);
+        ASSERT_EQ(button->getValue(), 1.f);
+        move(frame.frame, outside.x, outside.y);
+        EXPECT_EQ(button->getValue(), 0.f) << outside.x << ", " << outside.y;
+    }
+    release(frame.frame, 20, 20);
+    expectAtRest(0.f);
+    EXPECT_EQ(listener.events, (std::vector<std::string>{"begin 7", "end 7"}));
+}
+
 // Cancelling during a press brings back the entry value, ends editing and shows the upper row. The
 // icon row follows the restored value, which counts as on only above 0.5.
 TEST_F(ButtonFixture, CancelledPressShowsUpperRowAndTheRestoredValuesIcon) {
@@ -127,13 +220,32 @@
     }
 }
 
-// Moves with no button held are hover. Entering switches to the hovered column. After leaving,
-// setting the value to 1 shows the normal on cell, because the hover does not come back.
+// Leaving has already restored the entry value, so a cancel outside must not flip it again.
+TEST_F(ButtonFixture, CancelAfterLeavingKeepsTheEntryValue) {
+    for (const float entry : {0.f, 1.f}) {
+        SCOPED_TRACE("entry " + std::to_string(entry));
+        button->setValue(entry);
+        press(frame.frame, 20, 15);
+        move(frame.frame, 50, 35);
+        ASSERT_EQ(button->getValue(), entry);
+        EXPECT_EQ(button->onMouseCancel(), kMouseEventHandled);
+        expectAtRest(entry);
+        EXPECT_EQ(icon(), entry > 0.5f ? normalOn : normalOff);
+    }
+}
+
+// Moves with no button held are hover. Entering switches to the hovered column, where the value
+// still picks the row. After leaving, setting the value to 1 shows the normal on cell, because the
+// hover does not come back.
 TEST_F(ButtonFixture, HoverFollowsThePointer) {
     EXPECT_EQ(icon(), normalOff);
     move(frame.frame, 20, 15, 0);
     EXPECT_TRUE(button->isHovered());
     EXPECT_EQ(icon(), hoveredOff);
+    button->setValue(1.f);
+    EXPECT_EQ(icon(), hoveredOn);
+    button->setValue(0.f);
+    EXPECT_EQ(icon(), hoveredOff);
     move(frame.frame, 50, 35, 0);
     EXPECT_FALSE(button->isHovered());
     button->setValue(1.f);
@@ -144,10 +256,12 @@
     // The casts give the initializer list a single element type, since kRButton and kShift are
     // enumerators.
     for (const int32_t buttons : {int32_t(kRButton), int32_t(kMButton), int32_t(kRButton | kShift)}) {
-        CPoint p(20, 15);
-        EXPECT_EQ(button->onMouseDown(p, buttons), kMouseEventNotHandled);
-        EXPECT_FALSE(button->isPressed());
-        EXPECT_FALSE(button->isEditing());
+        for (const auto style : {CTextButton::kOnOffStyle, CTextButton::kKickStyle}) {
+            button->setStyle(style);
+            CPoint p(20, 15);
+            EXPECT_EQ(button->onMouseDown(p, buttons), kMouseEventNotHandled);
+            expectAtRest(0.f);
+        }
     }
     // Not even a begin event reaches the listener for a press that was not handled.
     EXPECT_TRUE(listener.events.empty());
